The fast-path tests compare in-line writes with bus writes less strictly than they claim. The mixed write list compares the palette but never puts it back between the two runs, so a stray in-line palette write can go unnoticed. The region-edge walk compares writes only in the two work RAMs. When memories differ, the failure does not say where. Block-transfer runs are checked only against another in-line form, not against the words the bus moves. Please make both write comparisons start from equal memories, include the video memories, name the place that differs, and check block-transfer runs against the bus.

The write checks here all follow one scheme: run a write through the in-line form, copy the memories, put them back, run the same write through the bus interface, and compare the result and the growth of `g_idle_disturb_epoch`. The scheme is sound only if everything that is compared is also put back, and that is where the present code falls short.

In the mixed write list, the `memory` lambda collects EWRAM, IWRAM and the palette, while `restore` copies back only `ewram0` and `iwram0`. The list contains a four-byte write at 0x05000000, so the palette is really written. When the bus write runs, it finds the palette as the in-line write left it, not as it was before.

Take that entry with the value 0xDEADBEEF. The in-line write leaves the bytes EF BE AD DE at palette offset 0. Suppose a faulty in-line form also changed the byte at offset 4. Today the bus write then runs on a palette that already holds the stray byte, both copies contain it, and `fast == memory()` is true. If the palette is put back first, the bus write leaves offset 4 at its earlier value and the two results differ there.

The edge walk has the opposite problem. Its `memory` and `restore` agree with each other, but they hold only the two work RAMs, and the write comparison is guarded by a test for `Region::Ewram` or `Region::Iwram`. The comment above the test says that the in-line writes leave the memories as the bus interface does, which reads as a wider promise than the code keeps. The walk also reaches addresses in the palette, VRAM and OAM, and no write is compared there.

For the video memories, the in-line writes are supposed to hand the access to the bus. A mistake in the address decoding of the in-line form is exactly what a walk over the region edges should catch, so I let the comparison run for those three regions too. I keep I/O out of it: a write there can change device state, which copying the memories back would not undo. Cartridge, save and unmapped addresses stay out as well, because a write there does not land in any of the five memories being compared.

Both tests carry nearly the same pair of lambdas, and the difference between the two copies is how the palette gap could arise. Adding a palette copy to the first `restore` would close that one gap but keep two lists of memories to maintain in each test. I prefer one function, `expect_same_writes`, with a single table of the five memories. Copying, putting back and comparing all go through that table, so a memory cannot be compared without also being put back.

The function takes the in-line writes and the bus writes as two callables. The mixed list chooses among three widths, the edge walk calls through the function pointers in `Width`, and a block transfer stores many words, so a single address, width and value would not describe all of them. A template parameter for each callable is enough, and each caller passes short lambdas.

It takes its starting copy from the bus at each call and puts that copy back at the end. Every comparison therefore begins with the memories as the test set them up, and the reads that follow in the edge walk see the same contents. The closing `restore()` of that walk becomes unnecessary. The price is copying a few hundred kilobytes for each compared write, which is acceptable for the limited number of addresses visited.

The failure text matters as well. `EXPECT_TRUE(fast == memory())` reports only that two large vectors differ. With `std::mismatch` for each memory, the failure names the memory and the offset of the first differing byte. Together with the existing `SCOPED_TRACE` of address and width, that should usually be enough to recognise a wrong mask or a wrong width.

Block transfers need a check of their own. In the edge walk, `rt_fast_read_span` and `rt_fast_write_span` are compared only with `rt_stretch_span`. These are all in-line forms, so a shared mistake about where a run may end would pass. The new test states for each address and length whether a run is expected, and where there is one, it compares every word with `bus_read_u32` and the stores with `bus_write_u32`.

The interesting inputs lie at the end of a work RAM. A 64-byte transfer from 0x0203FFC0 has its last word at 0x0203FFFC, the last word of EWRAM, so it must be served as one run. The same length from 0x0203FFC4 has its last word at 0x02040000, which wraps to offset 0, so the answer must be null. The list has the same pair for IWRAM at 0x03007FF0 and 0x03007FF4 with 16 bytes, and it includes runs that end exactly at the end of a mirror.

Two further cases leave the area entirely: 64 bytes from 0x02FFFFC4 end in the IWRAM area, and 16 bytes from 0x03FFFFF4 end in I/O. Palette, VRAM and cartridge addresses must not give a run either. For all of these I check only that both functions return null and store nothing, because splitting such a transfer is up to the caller, and storing words across the I/O boundary would set display registers for no benefit.

One detail needs care: `rt_fast_write_span` only returns a pointer and does not move the disturb epoch, whereas `rt_fast_write` moves it once for each store. The in-line side of the block test therefore increments `g_idle_disturb_epoch` once per word, as the caller of a run has to do. The comparison then still confirms that the bus counts one step per word, although it does not prove that generated code does its own increment.

Finally, the observer test covers a word write and a byte write but no block transfer. While `attention` is raised, the write-run function has to refuse, otherwise a block store would bypass the observer. I add that expectation while the observer is still installed. The existing checks on `obs.writes` and on the two addresses stay as they are, since asking for a run is not itself a write and does not change the count of 2.

@@ -21,6 +21,42 @@
   };
   static Passive observer;
   return &observer;
+}
+
+// Makes the same writes in line and through the bus interface, each time from
+// the memories as they stand: both must leave the same work RAMs and video
+// memories and move the disturb epoch alike. The memories are put back
+// afterwards.
+template <typename InLine, typename Full>
+void expect_same_writes(gba::GbaBus& b, InLine in_line, Full full) {
+  const struct {
+    const char* name;
+    uint8_t* bytes;
+    uint32_t size;
+  } parts[] = {
+      {"EWRAM", b.ewram, gba::GbaBus::kEwramSize},       {"IWRAM", b.iwram, gba::GbaBus::kIwramSize},
+      {"palette", b.palette, gba::GbaBus::kPaletteSize}, {"VRAM", b.vram, gba::GbaBus::kVramSize},
+      {"OAM", b.oam, gba::GbaBus::kOamSize},
+  };
+  std::vector<std::vector<uint8_t>> before, left;
+  for (const auto& p : parts) before.emplace_back(p.bytes, p.bytes + p.size);
+  auto restore = [&] {
+    for (size_t i = 0; i < before.size(); ++i) std::copy(before[i].begin(), before[i].end(), parts[i].bytes);
+  };
+  uint64_t e0 = g_idle_disturb_epoch;
+  in_line();
+  const uint64_t in_line_bumps = g_idle_disturb_epoch - e0;
+  for (const auto& p : parts) left.emplace_back(p.bytes, p.bytes + p.size);
+  restore();
+  e0 = g_idle_disturb_epoch;
+  full();
+  EXPECT_EQ(in_line_bumps, g_idle_disturb_epoch - e0);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const auto at = std::mismatch(left[i].begin(), left[i].end(), parts[i].bytes);
+    EXPECT_TRUE(at.first == left[i].end())
+        << parts[i].name << " differs first at offset " << (at.first - left[i].begin());
+  }
+  restore();
 }
 
 class FastPaths : public MachineTest {
@@ -252,7 +288,7 @@
   g_runtime_bus_read_override = nullptr;
   gbakiln::refresh_attention();
 
-  // Writes: the same work RAM and the same disturb epoch as the bus writes,
+  // Writes: the same memories and the same disturb epoch as the bus writes,
   // including the stores that wrap at the end of a work RAM.
   struct Write {
     uint32_t addr;
@@ -262,35 +298,21 @@
       {0x02000000, 4}, {0x0203FFFE, 4}, {0x0203FFFF, 2}, {0x02FFFFFD, 1}, {0x03007FFC, 4},
       {0x03007FFE, 4}, {0x03FFFFFF, 2}, {0x03000001, 2}, {0x05000000, 4}, {0x04000000, 2},
   };
-  const std::vector<uint8_t> ewram0(m.bus->ewram, m.bus->ewram + gba::GbaBus::kEwramSize);
-  const std::vector<uint8_t> iwram0(m.bus->iwram, m.bus->iwram + gba::GbaBus::kIwramSize);
-  auto memory = [&] {
-    std::vector<uint8_t> all(m.bus->ewram, m.bus->ewram + gba::GbaBus::kEwramSize);
-    all.insert(all.end(), m.bus->iwram, m.bus->iwram + gba::GbaBus::kIwramSize);
-    all.insert(all.end(), m.bus->palette, m.bus->palette + gba::GbaBus::kPaletteSize);
-    return all;
-  };
-  auto restore = [&] {
-    std::copy(ewram0.begin(), ewram0.end(), m.bus->ewram);
-    std::copy(iwram0.begin(), iwram0.end(), m.bus->iwram);
-  };
   for (const Write& w : writes) {
     SCOPED_TRACE(std::to_string(w.addr) + "/" + std::to_string(w.width));
     const uint32_t value = 0xDEADBEEFu;
-    restore();
-    uint64_t e0 = g_idle_disturb_epoch;
-    if (w.width == 1) rt_fast_write_u8(w.addr, value);
-    if (w.width == 2) rt_fast_write_u16(w.addr, value);
-    if (w.width == 4) rt_fast_write_u32(w.addr, value);
-    const uint64_t fast_bumps = g_idle_disturb_epoch - e0;
-    const std::vector<uint8_t> fast = memory();
-    restore();
-    e0 = g_idle_disturb_epoch;
-    if (w.width == 1) bus_write_u8(w.addr, value);
-    if (w.width == 2) bus_write_u16(w.addr, value);
-    if (w.width == 4) bus_write_u32(w.addr, value);
-    EXPECT_EQ(fast_bumps, g_idle_disturb_epoch - e0);
-    EXPECT_TRUE(fast == memory());
+    expect_same_writes(
+        *m.bus,
+        [&] {
+          if (w.width == 1) rt_fast_write_u8(w.addr, value);
+          if (w.width == 2) rt_fast_write_u16(w.addr, value);
+          if (w.width == 4) rt_fast_write_u32(w.addr, value);
+        },
+        [&] {
+          if (w.width == 1) bus_write_u8(w.addr, value);
+          if (w.width == 2) bus_write_u16(w.addr, value);
+          if (w.width == 4) bus_write_u32(w.addr, value);
+        });
   }
 }
 
@@ -300,9 +322,9 @@
 // end and the EEPROM mirror, each reached by accesses of every width that
 // end on, start on or straddle the edge. The in-line reads, the bus
 // interface and the bus itself answer alike (and a fast stretch's view finds
-// the same bytes in place), the in-line writes leave the
-// memories and the disturb epoch as the bus interface does, and the in-line
-// access cost is the bus's.
+// the same bytes in place), the in-line writes to the work RAMs and the video
+// memories leave all of them and the disturb epoch as the bus interface does,
+// and the in-line access cost is the bus's.
 TEST_F(FastPaths, EveryRegionEdgeAgreesWithTheBus) {
   static struct Pins final : gba::GpioDevice {  // a connected device whose pins read 1010
     bool gpio_active() const override { return true; }
@@ -340,17 +362,6 @@
       edges.push_back(base + off);
   }
 
-  const std::vector<uint8_t> ewram0(m.bus->ewram, m.bus->ewram + gba::GbaBus::kEwramSize);
-  const std::vector<uint8_t> iwram0(m.bus->iwram, m.bus->iwram + gba::GbaBus::kIwramSize);
-  auto memory = [&] {
-    std::vector<uint8_t> all(m.bus->ewram, m.bus->ewram + gba::GbaBus::kEwramSize);
-    all.insert(all.end(), m.bus->iwram, m.bus->iwram + gba::GbaBus::kIwramSize);
-    return all;
-  };
-  auto restore = [&] {
-    std::copy(ewram0.begin(), ewram0.end(), m.bus->ewram);
-    std::copy(iwram0.begin(), iwram0.end(), m.bus->iwram);
-  };
   using Read = uint32_t (*)(uint32_t);
   using Write = void (*)(uint32_t, uint32_t);
   struct Width {
@@ -389,25 +400,56 @@
           }
         for (const uint32_t seq : {0u, 1u})
           EXPECT_EQ(rt_fast_mem_cycles(a, w.bytes, seq), m.bus->access_cycles(a, uint8_t(w.bytes), seq != 0));
-        if (gba::classify(a) == gba::Region::Ewram || gba::classify(a) == gba::Region::Iwram) {
-          restore();
-          uint64_t e0 = g_idle_disturb_epoch;
-          w.fast_write(a, 0xC0FFEE42u);
-          const uint64_t fast_bumps = g_idle_disturb_epoch - e0;
-          const std::vector<uint8_t> fast = memory();
-          restore();
-          e0 = g_idle_disturb_epoch;
-          w.full_write(a, 0xC0FFEE42u);
-          EXPECT_EQ(fast_bumps, g_idle_disturb_epoch - e0);
-          EXPECT_TRUE(fast == memory());
-        }
+        const gba::Region r = gba::classify(a);
+        if (r == gba::Region::Ewram || r == gba::Region::Iwram || r == gba::Region::Palette || r == gba::Region::Vram ||
+            r == gba::Region::Oam)
+          expect_same_writes(
+              *m.bus, [&] { w.fast_write(a, 0xC0FFEE42u); }, [&] { w.full_write(a, 0xC0FFEE42u); });
         ASSERT_EQ(g_runtime_fast.attention, 0u);
         ++walked;
       }
     }
   }
-  restore();
   EXPECT_GT(walked, 500u);
+}
+
+// A block transfer served as one run moves the words that the bus moves one
+// by one, up to the last word of a work RAM and of its mirrors; one that
+// wraps there, leaves its work RAM or lies elsewhere gets no run.
+TEST_F(FastPaths, BlockTransferRunsMatchWordAccesses) {
+  for (uint32_t i = 0; i < gba::GbaBus::kEwramSize; ++i) m.bus->ewram[i] = static_cast<uint8_t>(i * 3 + (i >> 8));
+  for (uint32_t i = 0; i < gba::GbaBus::kIwramSize; ++i) m.bus->iwram[i] = static_cast<uint8_t>(i * 5 + (i >> 8));
+  ASSERT_EQ(g_runtime_fast.attention, 0u) << "the in-line paths are what this test compares";
+  struct Run {
+    uint32_t addr, bytes;
+    bool in_place;
+  };
+  const std::vector<Run> runs = {
+      {0x02000100, 4, true},   {0x0203FFC0, 64, true},  {0x0203FFC4, 64, false}, {0x02FFFFC0, 64, true},
+      {0x02FFFFC4, 64, false}, {0x03007FF0, 16, true},  {0x03007FF4, 16, false}, {0x0300FFF0, 16, true},
+      {0x03FFFFF4, 16, false}, {0x05000000, 16, false}, {0x06000000, 16, false}, {0x08000000, 16, false},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << run.addr << std::dec << ", " << run.bytes << " bytes");
+    const uint8_t* from = rt_fast_read_span(run.addr, run.bytes);
+    uint8_t* to = rt_fast_write_span(run.addr, run.bytes);
+    ASSERT_EQ(from != nullptr, run.in_place);
+    ASSERT_EQ(to != nullptr, run.in_place);
+    if (!run.in_place) continue;
+    for (uint32_t i = 0; i < run.bytes; i += 4)
+      EXPECT_EQ(rt_load_le(from + i, 4), bus_read_u32(run.addr + i)) << "byte " << i;
+    expect_same_writes(
+        *m.bus,
+        [&] {
+          for (uint32_t i = 0; i < run.bytes; i += 4) {
+            rt_store_le(to + i, 4, 0xC0FFEE00u + i);
+            ++g_idle_disturb_epoch;  // left to the caller of a run
+          }
+        },
+        [&] {
+          for (uint32_t i = 0; i < run.bytes; i += 4) bus_write_u32(run.addr + i, 0xC0FFEE00u + i);
+        });
+  }
 }
 
 // Writes that someone watches go through the bus and reach the observer.
@@ -423,6 +465,7 @@
   gbakiln::refresh_attention();  // as the next entry into guest code does
   rt_fast_write_u32(0x02000100, 0xFFFFFFFFu);
   rt_fast_write_u8(0x03000100, 0xFF);
+  EXPECT_TRUE(rt_fast_write_span(0x02000100, 16) == nullptr) << "a block store must not pass the observer by";
   m.bus->observer = nullptr;
   EXPECT_EQ(obs.writes, 2);
   EXPECT_EQ(bus_read_u32(0x02000100), 0u);
